`DpvConfirms` checks its arguments, formats the ZIP+4, takes over indicator bytes, looks up the designator and picks the tables, all in one body. It formats the nine digits by hand although the DPV record already offers that. It copies the lookup's whole DPV record to read a few bytes, whose extent is given only as a bare 11. The same confirmation call is also written out twice. Please restructure the query so that each step stands on its own and the byte range is stated in the record's own terms. Answers for callers must stay exactly as they are.

After its two early checks, `DpvConfirms` does several unrelated jobs in a row. It prints the ZIP+4 into a local buffer, fills the number fields, overlays bytes from the current result, resolves a designator code and finally chooses which `dpv::Acquisition` answers. None of this is wrong, but a reader who wants to check one rule has to work through all of them. The rules easiest to miss, such as when the designator stays blank, are folded into compound conditions.

The least clear part is the byte range. `kCopiedFirst` is `DpvDetailRecord::kConfirmation + 1` and `kCopiedCount` is 11. `kConfirmation` is 8 in the record, so the copied bytes are 9 through 19. The record names those ends itself: `kHscRequest` is 9 and `kHsuResult` is 19. With these as the first and last positions, the copy covers the same 11 bytes, and nobody has to count to learn where it stops. I use an inclusive last position because the record's name for that byte belongs to the copied range, while its name for the one after it, `kHsnRequest`, belongs to a request that is not copied.

The ZIP+4 text is simpler. The present code prints with `%05d%04d` into a 10-byte buffer and copies nine characters into `zip4Text`. The record declares `SetZip4Text`, which is documented to write the ZIP Code and add-on as nine digits with `%5.5u%4.4u`. The range check just above has already refused a negative ZIP and an add-on below 1, so casting both to `unsigned` cannot change a value. For ZIP 15201 and add-on 1, the present lines store `152010001`, and the record's own formatting gives the same nine characters. `<cstdio>` then has no further purpose here.

The overlay from the current result now copies a whole `DpvDetailRecord` into a local `own` and reads 11 bytes from it. A helper that takes the record by const reference does the same without that copy. It still has to run only when `currentResult` is not null, so I keep that check in `DpvConfirms`, where the pointer is known, and the helper never sees a null result.

For the designator, three cases leave the field blank: code 0, a masked code without a text, and a text longer than the field. Early returns in a helper state these directly. As an example, code 0x41 is masked with 0x3F to 1 both before and after, so the flag bit is still ignored. A text of exactly five characters still fits, because the present test accepts a length up to and including the size of `unitDesignator`, and the new one refuses only a greater length.

The last step is the choice of tables. Today both branches make the same `ConfirmUnderLock` call with `dpv::kTypeStreetCheck` and `true`, so a change to those arguments would have to be made twice. I want a single call on whichever object applies. A plain local `Acquisition` would be opened even when a share exists, and opening one probably costs real work, so I hold it in a `std::optional` that is filled only when `CurrentDpvTables` gives null. `emplace` builds it in place, which matters because the class deletes its copy constructor. The optional lives inside the helper, so a share opened for one query is given back before the indicator is read, as happens now at the end of the else block.

I considered making these steps members of `ZIP5`, but they need only the request and one argument each. Free functions in the unnamed namespace are enough and leave the class interface alone. Their names mention the request or the DPV tables, so that an engine member with a similar general name is unlikely to hide them.

Since no answer should change, existing checks of `DpvConfirms` remain the right guard, including the refusals of add-ons 0 and 10000 and of ZIP 100000. A useful extra test would compare a designator code with and without a flag bit set and expect the same answer. Another would run one query through the shared tables and one without them, since both now pass through the same call.

@@ -3,8 +3,8 @@
 // Each query has its own request record and table share.
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "addons/dpv/acquisition.h"
 #include "database/access/coded_words.h"
@@ -19,15 +19,37 @@
 constexpr std::int32_t kHighestZip = 99999;
 constexpr std::int32_t kHighestAddOn = 9999;
 // The one-character members the request takes over from the lookup's own
-// DPV record: those after the confirmation indicator.
-constexpr std::size_t kCopiedFirst = DpvDetailRecord::kConfirmation + 1;
-constexpr std::size_t kCopiedCount = 11;
+// DPV record: the first and the last of them.
+constexpr std::size_t kCopiedFirst = DpvDetailRecord::kHscRequest;
+constexpr std::size_t kCopiedLast = DpvDetailRecord::kHsuResult;
 constexpr std::int32_t kConfirmedDesignatorBits = 0x3F;
 
 template <std::size_t N>
 void CopyIntoBlanks(std::array<char, N>& field, const std::string& text) {
   field.fill(' ');
   std::memcpy(field.data(), text.data(), std::min(N, text.size()));
+}
+
+void FillRequestFromOwn(DpvDetailRecord& request, const DpvDetailRecord& own) {
+  std::copy(own.bytes.begin() + kCopiedFirst, own.bytes.begin() + kCopiedLast + 1,
+            request.bytes.begin() + kCopiedFirst);
+}
+
+// The designator text of the code, flag bits ignored; the field stays blank
+// for code 0, a code without a text and a text longer than the field.
+void FillRequestDesignator(DpvDetailRecord& request, std::int32_t designatorCode) {
+  if (designatorCode == 0) return;
+  const char* text = GetUnitDesignatorText(designatorCode & kConfirmedDesignatorBits);
+  if (text == nullptr || std::strlen(text) > request.unitDesignator.size()) return;
+  CopyIntoBlanks(request.unitDesignator, text);
+}
+
+// Puts the request to the shared tables or, when shared is null, to a share
+// opened for this request alone.
+void AskDpvTables(DpvDetailRecord& request, dpv::Acquisition* shared) {
+  std::optional<dpv::Acquisition> opened;
+  dpv::Acquisition& tables = shared != nullptr ? *shared : opened.emplace(0);
+  tables.ConfirmUnderLock(request, dpv::kTypeStreetCheck, true);
 }
 
 }  // namespace
@@ -39,25 +61,12 @@
   if (lookupOptions.Get(Option::kDpv) == 0 || dpvTablesReady == 0) return false;
   if (zip < 0 || zip > kHighestZip || addOn < 1 || addOn > kHighestAddOn) return false;
   DpvDetailRecord request;
-  char zip4[10];
-  std::snprintf(zip4, sizeof zip4, "%05d%04d", static_cast<int>(zip), static_cast<int>(addOn));
-  std::memcpy(request.zip4Text.data(), zip4, request.zip4Text.size());
+  request.SetZip4Text(static_cast<unsigned>(zip), static_cast<unsigned>(addOn));
   CopyIntoBlanks(request.primaryNumber, primary);
   CopyIntoBlanks(request.unitNumber, secondary);
-  if (currentResult != nullptr) {
-    const DpvDetailRecord own = currentResult->dpv;
-    std::copy_n(own.bytes.begin() + kCopiedFirst, kCopiedCount, request.bytes.begin() + kCopiedFirst);
-  }
-  const char* designator = designatorCode != 0 ? GetUnitDesignatorText(designatorCode & kConfirmedDesignatorBits) : nullptr;
-  if (designator != nullptr && std::strlen(designator) <= request.unitDesignator.size()) {
-    CopyIntoBlanks(request.unitDesignator, designator);
-  }
-  if (dpv::Acquisition* tables = CurrentDpvTables(); tables != nullptr) {
-    tables->ConfirmUnderLock(request, dpv::kTypeStreetCheck, true);
-  } else {
-    dpv::Acquisition acquisition(0);
-    acquisition.ConfirmUnderLock(request, dpv::kTypeStreetCheck, true);
-  }
+  if (currentResult != nullptr) FillRequestFromOwn(request, currentResult->dpv);
+  FillRequestDesignator(request, designatorCode);
+  AskDpvTables(request, CurrentDpvTables());
   return DpvAnswerConfirms(request.Confirmation());
 }
 
